The combined output of several reports has its HTML form checked only when the result is sent to another machine. The file's own summary names "an HTML result sent away", but describes the local case just as "a local result kept". A local HTML output that lost its header image or footer could therefore go unnoticed. Please cover a plain and an HTML report combined for the local machine, with a header and a footer. The kept directory should meet the same expectations as the one that arrives on beta, and beta should receive no requests.

The combined HTML output is examined closely in one place, the test that sends it to beta. There the tree under `BetaOutput(leaf)` must hold exactly two entries. `top.png` must equal `Binary(1000, 3)`, and the body of `output.html` must start with the header, contain both reports and end with the footer. The summary at the top of the file matches this: it ties HTML to the result sent away and says of the local case only that a result is kept. The existing local case probably uses plain text, so the HTML form is not examined at the local destination.

That gap matters because the two destinations end differently. For beta, the directory is written on alpha, copied, and then removed, which is what `AlphaOutputs().empty()` confirms. For alpha, the directory itself is the final product and nobody copies it. A fault that affects only the kept directory, such as a header image that never lands beside `output.html`, would not show in a test that looks at beta's tree.

The expectations for the kept directory are the same as those for beta's copy, because the copy carries the whole directory across. I therefore want one set of checks that takes a tree and does not care which machine it came from. The alternative is to repeat the body checks in a second test, but then the two lists could drift apart, and a later check on the HTML form might reach only one destination. So the checks move into `ExpectHtmlOutput` in the `MultiReports` fixture, next to `Header()` and `Footer()`, whose content they describe.

The helper takes the map by value, since looking up `tree["top.png"]` and `tree["output.html"]` with `operator[]` needs a map that is not const, and `DirTree` returns a temporary that can simply be moved in. Its `ASSERT_EQ` on the size requires a function returning void, which this one is. One consequence is that a wrong size now ends the helper and not the calling test. In the beta test, the trace check that follows therefore still runs after such a failure, and the test is still reported as failed. Every check on beta's tree stays with the same value.

The new test builds the same pair of items, one plain and one HTML, and names "alpha" as the target with both the header and the footer. It expects the call to return 1 and the leaf to start with `multireports0x`, as the beta test does. It then expects exactly one entry directly inside alpha's output directory, so the result is kept and no second directory is left beside it. Finally it passes the tree under `AlphaOutput(leaf)` to the helper.

It also takes beta's request log and expects it to be empty. `TwoMachines` records each make-directory and file-transfer request that beta is sent, so an empty log shows that keeping the output locally involves no copy. Checking the log is more direct than looking for a missing trace line, because a trace text can change while the requests are what actually reach the other machine.

Suppose the kept directory held only `output.html`, without `top.png`. The beta test could still pass if the fault were limited to local output, and its checks never read the kept directory. With the new test, the local tree has size 1 where the helper wants 2, so it fails there. For a correct run, the local tree holds `output.html` and `top.png`, and the last 13 characters of the body are "MULTI FOOTER\n", just as on beta.

The summary comment has to change too, since it would otherwise still describe HTML as covered only when sent away. I leave plain text sent to beta outside this work, so the comment should claim only that HTML results are covered at both destinations, alongside the local result, the failed copy and the item failures it already lists. No new include is needed, because `<map>` is already there.

@@ -4,8 +4,8 @@
  * reports agent. The copy tests compare whole directory trees on both sides and the agent's
  * request log. The multi-report fixture adds a header directory with an image and a footer
  * directory. It builds each item by storing a produced report and reading it back, which is the
- * same path WriteItem takes. Between them the tests cover an HTML result sent away, a local result
- * kept, a failed copy that cleans up, and item failures that stop the list.
+ * same path WriteItem takes. Between them the tests cover an HTML result sent away and one kept
+ * here, a local result kept, a failed copy that cleans up, and item failures that stop the list.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,18 @@
   }
   std::string Header() { return machines_.alpha().ReportsPath("headers/Top"); }
   std::string Footer() { return machines_.alpha().ReportsPath("footers/End"); }
+  // Checks the tree of a combined output directory made from one plain and one HTML item with
+  // Header() and Footer(). It must be the same on whichever machine the directory ends up.
+  void ExpectHtmlOutput(std::map<std::string, std::string> tree) {
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree["top.png"], Binary(1000, 3));
+    const std::string& body = tree["output.html"];
+    EXPECT_EQ(body.rfind("MULTI HEADER\n", 0), 0u) << body;
+    EXPECT_NE(body.find("<p>2weekly</p>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<PRE>"), std::string::npos);  // the plain report, wrapped
+    // "MULTI FOOTER\n" is 13 characters, so the footer must be the very end of the body.
+    EXPECT_EQ(body.substr(body.size() - 13), "MULTI FOOTER\n");
+  }
   // Lists what is directly inside alpha's output directory, so a test can check whether a combined
   // output directory was left behind.
   std::vector<DirEntry> AlphaOutputs() {
@@ -167,15 +179,7 @@
       << trace.Dump();
   EXPECT_EQ(leaf.rfind("multireports0x", 0), 0u) << leaf;
   EXPECT_TRUE(AlphaOutputs().empty());  // the local directory went after the copy
-  auto tree = kr_testing::DirTree(machines_.BetaOutput(leaf));
-  ASSERT_EQ(tree.size(), 2u);
-  EXPECT_EQ(tree["top.png"], Binary(1000, 3));
-  const std::string& body = tree["output.html"];
-  EXPECT_EQ(body.rfind("MULTI HEADER\n", 0), 0u) << body;
-  EXPECT_NE(body.find("<p>2weekly</p>"), std::string::npos) << body;
-  EXPECT_NE(body.find("<PRE>"), std::string::npos);  // the plain report, wrapped
-  // "MULTI FOOTER\n" is 13 characters, so the footer must be the very end of the body.
-  EXPECT_EQ(body.substr(body.size() - 13), "MULTI FOOTER\n");
+  ExpectHtmlOutput(kr_testing::DirTree(machines_.BetaOutput(leaf)));
   EXPECT_TRUE(trace.Contains("Transferred report output directory '", 2));
 }
 
@@ -200,6 +204,22 @@
   EXPECT_EQ(leaf, "untouched");
   EXPECT_TRUE(AlphaOutputs().empty());
   EXPECT_TRUE(trace.Contains("Failed to transfer report output directory '", -1));
+}
+
+// The same HTML output made for the local machine stays in alpha's output directory, with the
+// header image beside it, and beta is sent no request.
+TEST_F(MultiReports, HtmlReportsForTheLocalMachineStayHere) {
+  Ref<List> items = Items({Item(kRepOutputPlainText, "%ID %NAME\n", "plain"),
+                           Item(kRepOutputHtmlText, "<p>%ID %NAME</p>\n", "html")});
+  std::string leaf;
+  ASSERT_EQ(
+      RepOutputReportsToMachine(&leaf, items.get(), "alpha", Header().c_str(), Footer().c_str(), 0,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+      1);
+  EXPECT_EQ(leaf.rfind("multireports0x", 0), 0u) << leaf;
+  EXPECT_EQ(AlphaOutputs().size(), 1u);
+  ExpectHtmlOutput(kr_testing::DirTree(AlphaOutput(leaf)));
+  EXPECT_TRUE(machines_.log().Take().empty());
 }
 
 // An item value callback that succeeds and adds no values.
